Registry files often hold long hex values spread over many continuation lines, and parsing them repeats work for every line joined and lets the byte buffer grow step by step. Make reading such values cheaper, with the same operations and errors as today.

The cost sits in the loop of ParseRegFile that joins continuation lines. Its condition calls HoldsHexData(line, start) every time the joined line still ends in a backslash, so a value with hundreds of continuations has the beginning of the same line examined hundreds of times. Each round also builds a temporary string with next.substr(nextStart) only to append it. ParseHexBytes then fills data without reserving anything, so the vector probably reallocates several times for a long list.

The answer of HoldsHexData cannot change while lines are joined. It depends on the text up to "hex", whereas the loop only removes a backslash after that text and appends behind it. I can therefore ask once before the loop and keep only the backslash and end-of-text checks inside it. Appending the tail of next directly to line avoids the temporary. Collecting the pieces and joining them at the end would also work, but it needs more bookkeeping for little extra gain.

For the buffer, every byte takes two digits, and every byte but the last needs a comma after it. The remaining length plus one, divided by three, is therefore an upper limit on the number of bytes. Blanks or a trailing comma only make the estimate generous. The reserve belongs after the check for an empty list, which keeps returning early.

Take "A"=hex:01,\ followed by 02,\ and 03. Today HoldsHexData runs on the first line and again on "A"=hex:01,02,\, and data grows from empty. With the change it runs once, and the list 01,02,03 has 8 characters, so room for 3 bytes is reserved; the bytes are still 01 02 03. A test should pin down a value with several indented continuations, and a list whose last backslash stands at the end of the text, which must still be refused. The fuzz test also calls ParseRegFile and should keep passing unchanged.

@@ -210,6 +210,9 @@
   data->clear();
   SkipBlanks(text, &at);
   if (at == text.size()) return true;  // an empty list is a value of no bytes
+  // Two digits and a comma per byte, the last comma being optional: "01,02" has 5 characters and
+  // gives 2. Blanks only make this an overestimate, so the list never outgrows the buffer.
+  data->reserve((text.size() - at + 1) / 3);
   for (;;) {
     SkipBlanks(text, &at);
     // A position past the end counts as a non-digit, so a list cut off in the middle of a byte
@@ -477,8 +480,12 @@
       return REG_PARSE_BAD_LINE;
     }
     // A hex list may go on over further lines, each but the last ending in
-    // a backslash.
-    while (!line.empty() && line.back() == '\\' && HoldsHexData(line, start) && at <= text.size()) {
+    // a backslash. Joining changes the line only behind the "hex" that
+    // HoldsHexData looks for, so the answer for the first line stays true for
+    // the joined one, and asking once is enough however long the list is.
+    const bool continuedHex =
+        !line.empty() && line.back() == '\\' && HoldsHexData(line, start);
+    while (continuedHex && line.back() == '\\' && at <= text.size()) {
       // The backslash goes and the next line is joined without its indentation: "hex:01,\" and "
       // 02" become "hex:01,02". At the end of the text the loop stops with the backslash still
       // there, and ParseHexBytes refuses it.
@@ -493,7 +500,7 @@
       TrimRight(&next);
       size_t nextStart = 0;
       SkipBlanks(next, &nextStart);
-      line += next.substr(nextStart);
+      line.append(next, nextStart, std::string::npos);
     }
     if (!haveKey) {
       error->line = startLine;
